When the C# graph leaves out a project file because it is too large, because its parse runs out of its budget, or because it cannot be read or parsed, the only trace is a warning on the log. The returned graph has no record of the file, although it does list the test files left out. A consumer of the graph therefore cannot tell such a file from one that was never found. Please have the graph's left-out files include these too, marked as already warned about and in the order the files are listed. Warning texts, nodes and edges should stay the same.

A C# file can fail to become a node in `graph_of` in three ways. `read_source_within_limit` can give no bytes because the file is too large, and the loop then moves on with `continue`. The parse can run out of its budget, and `warn_over_budget` says so. Otherwise the file cannot be read or parsed, and its path goes into the local `left_out` vector. That vector only feeds one log message and is then discarded, so none of the three cases reaches the `api::FileGraph` that is returned.

`build` does better for test files, because it appends an `api::LeftOutFile` with `Why::test_file` for each of them to `graph->left_out`. The record type already has a value for the missing cases: `Why::warned` is documented as something said already, and it names a file that is too large and a parse that ran out of its budget. The contract therefore expects this information, and the C# side does not supply it. A consumer that compares the files on disk with the nodes has no explanation for these files, even though the user has seen a warning about them.

An unreadable or unparseable file is not named word for word in the comment on `warned`, but the condition that matters holds: the graph builder has already logged a warning that names it. None of the other reasons fits, since the file is not a test file, is not skipped by suffix and does not belong to a sibling language. I therefore use `warned` for all three cases. A new enum value would have to go into the shared plugin header and would affect every consumer of it.

The recording belongs in `graph_of`, not in `build`. Only the loop in `graph_of` knows why a file dropped out, and `build` sees nothing but the finished graph. Deriving the list in `build` by subtracting node ids from the listed files would cost an extra lookup structure and would still lose the cause. With the recording in `graph_of`, a direct caller of that function gets the records as well. `build` then appends the test files after them, as its existing use of `graph->left_out.size()` in the reserve call already allows for.

Inside the loop I keep two lists with different jobs. `unreadable` takes over the role of the old `left_out` vector and holds only the paths for the combined warning, so that message keeps its count, its paths and its wording. `warned` collects every file that gets no node, in listing order. The rename matters because a local called `left_out` that holds only some of the files in `graph.left_out` would mislead the next reader. An unreadable path is copied into the first list and moved into the second. That copy is cheap, and it has to come before the move.

Both kinds of record need the same conversion, so one small helper, `record_left_out`, serves `graph_of` and `build`. It repairs the path as UTF-8, which is also how `graph_of` forms the ids it uses for edges. A left-out file is thus recorded under the text its node id would have had, even when its name holds invalid bytes.

Take a project that lists `/p/A.cs`, which scans normally, and `/p/Big.cs`, which is over the size limit, with `/p/tests/T.cs` left out as a test file. At present `build` returns a `left_out` holding one record, `/p/tests/T.cs` with `test_file`. With the new behaviour it holds two: `/p/Big.cs` with `warned`, then `/p/tests/T.cs` with `test_file`. If `/p/A.cs` is the only file and it scans, `graph_of` still returns an empty `left_out`, because `warned` stays empty.

A test should pass `graph_of` an oversized file, a missing path and a good file, and expect two `warned` records in listing order and one file node. A second test should go through `build` with `skip_tests` set and check that the test-file records follow the `warned` ones. No edge changes, because edge targets come from the scans and a left-out file has none. An existing test that compares a whole `FileGraph` for a project with such a file would notice the new records, so that still has to be checked.

@@ -170,6 +170,15 @@
   return out;
 }
 
+// Adds the files at `paths`, which get no node, to the files the graph says
+// it left out, each under the id its node would have had.
+void record_left_out(api::FileGraph& graph, std::span<const std::string> paths, api::LeftOutFile::Why why) {
+  graph.left_out.reserve(graph.left_out.size() + paths.size());
+  for (const std::string& path : paths) {
+    graph.left_out.push_back(api::LeftOutFile{text::repair_utf8(path), why});
+  }
+}
+
 // How many files of the unread-namespace warning it names.
 constexpr std::size_t kNamedUnread = 5;
 
@@ -311,12 +320,7 @@
     files.erase(left_out, files.end());
   }
   error::Result<api::FileGraph> graph = graph_of(root, std::move(files), tests);
-  if (graph) {
-    graph->left_out.reserve(graph->left_out.size() + tests.size());
-    for (const std::string& file : tests) {
-      graph->left_out.push_back(api::LeftOutFile{text::repair_utf8(file), api::LeftOutFile::Why::test_file});
-    }
-  }
+  if (graph) record_left_out(*graph, tests, api::LeftOutFile::Why::test_file);
   return graph;
 }
 
@@ -327,14 +331,20 @@
   // Room for the test files too: the namespaces of the graph's files are
   // indexed, and point into their scans, before any test file is scanned.
   scans.reserve(files.size() + tests.size());
-  std::vector<std::string> left_out;
+  // The files that get no node, each named in a warning, in list order; and
+  // those of them that one warning names together.
+  std::vector<std::string> warned;
+  std::vector<std::string> unreadable;
   {
     const error::Result<shared::Parser> parser = shared::Parser::for_grammar(grammars::by_name("c_sharp"));
     fileio::UnlinkedReader reader;
     for (std::string& file : files) {
       const error::Result<std::optional<std::string>> bytes =
           shared::read_source_within_limit(reader, file, root, "csharp");
-      if (bytes && !*bytes) continue;  // too large, and said so
+      if (bytes && !*bytes) {  // too large, and said so
+        warned.push_back(std::move(file));
+        continue;
+      }
       bool over_budget = false;
       error::Result<std::optional<CSharpFileScan>> scanned = shared::analysing(file, [&] {
         return parser && bytes ? scan_text(*parser, file, **bytes, &over_budget) : std::nullopt;
@@ -343,16 +353,19 @@
       std::optional<CSharpFileScan>& scan = *scanned;
       if (scan) {
         scans.push_back(std::move(*scan));
-      } else if (over_budget) {
+        continue;
+      }
+      if (over_budget) {
         shared::warn_over_budget(file, (*bytes)->size(), root, "csharp");
       } else {
-        left_out.push_back(std::move(file));
-      }
-    }
-  }
-  if (!left_out.empty()) {
-    api::log_info("⚠ csharp: " + std::to_string(left_out.size()) +
-                  " file(s) left out, they cannot be read or parsed: " + shown_paths(left_out, root));
+        unreadable.push_back(file);
+      }
+      warned.push_back(std::move(file));
+    }
+  }
+  if (!unreadable.empty()) {
+    api::log_info("⚠ csharp: " + std::to_string(unreadable.size()) +
+                  " file(s) left out, they cannot be read or parsed: " + shown_paths(unreadable, root));
   }
   warn_unread_namespaces(scans, root);
   const std::uint32_t production = static_cast<std::uint32_t>(scans.size());
@@ -378,6 +391,7 @@
   if (error::Result<void> done = drop_test_namespaces(scans, tests, resolved); !done) return std::move(done).error();
   for (const std::vector<std::uint32_t>* targets : resolved) edge_count += targets != nullptr ? targets->size() : 1;
   api::FileGraph graph;
+  record_left_out(graph, warned, api::LeftOutFile::Why::warned);
   graph.edges.reserve(edge_count);
   std::unordered_map<std::string, api::SharedText, TextHash, std::equal_to<>> externals;  // id -> its text for edges
   auto declaring = resolved.begin();
